When the renderer cannot create a texture for a picture that is about to be drawn, `Texture::upload` logs "cannot upload" and the picture stays off the screen, even while textures last used many frames ago still hold uploads in that renderer. An upload that fails this way should release the uploads of textures used longer ago, longest unused first, and succeed if that makes enough room. Textures used as recently as the picture keep their uploads. A picture larger than the renderer's texture size limit must fail as it does today, without releasing anything.

`Texture::upload` destroys any earlier upload and then tries to create a renderer-side texture. An opaque picture first goes through `SDL_CreateTexture` with `SDL_PIXELFORMAT_RGB888` and `SDL_UpdateTexture`. If that gives nothing, or the picture has transparency, `SDL_CreateTextureFromSurface` gets one attempt. When that attempt fails too, `upload` logs the SDL error and returns null, so a shortage of room has the same outcome as a picture that can never be uploaded.

The shortage is often not real. Each live texture may hold an upload, and `liveTextures` knows them all. The Director does call `releasePixelsUnusedFor(kKeepUnusedFrames)`, but that works by age and not by need, so textures that nothing has drawn for a while can still occupy the renderer at the moment a new picture needs the space. All the information needed to resolve this is already in the class: the upload, the renderer it belongs to, and `lastUse_` on the frame clock.

I want `upload` to react only after creation has failed. The alternative is a fixed budget of uploaded bytes that is enforced before each upload. That needs a number nobody can justify for every renderer, and it would release textures on machines with plenty of memory. Reacting to the failure leaves the successful path exactly as it is, with the same calls in the same order.

The next question is which textures may lose their upload. I compare ages, meaning the current `useClock` value minus `lastUse_`, and accept only textures that are strictly older than the one being uploaded. `textureFor` calls `markInUse` before it uploads, so a drawn picture has age 0 and everything else used in the same frame is safe. Because that order now matters, I note it in a comment there.

The same rule covers uploads made ahead of use by `uploadOneDecoded`. Such a picture may have been used longer ago than the textures on screen, or never, in which case `lastUse_` is still 0. It can then only displace textures older than itself, and one that was never marked displaces nothing. A separate flag for "ahead" would need a changed signature on `upload`, and the age comparison gives a sensible answer without it.

Order matters as well. `liveTextures` is an `unordered_set` of pointers, and its comment promises that its order is never observed. If I released textures one by one in set order, which of them survived would depend on addresses. So I collect the candidates, sort them by age, and always release all textures of one age together. Ties then cannot reveal the set's order, and I reword the comment so that it covers this use.

I also do not want to retry after every small release. A failed attempt for an opaque picture makes up to two creation calls, and freeing a 64 x 64 texture, 16,384 bytes, hardly helps a picture that needs several million. Each round therefore releases ages until the freed uploads add up to at least the bytes of the new picture, or until no candidates remain, and only then tries again. If the attempt still fails, because memory is fragmented for example, the next round continues with the remaining candidates.

Take a renderer with room for 8 MiB of textures. It holds A, last used in frame 10, and B, last used in frame 90, both 1024 x 1024 and therefore 4,194,304 bytes each. In frame 100 a third picture C of the same size is drawn. Today the creation fails, the log line appears and `textureFor` returns null. With the new behaviour the ages are 90 and 10, A is released, its bytes equal what C needs, and the retry succeeds while B keeps its upload.

If C is 2048 x 1024 instead, it needs 8,388,608 bytes. Releasing A frees only half of that, so B goes too before the retry. If B had also been used in frame 100, its age would be 0, the same as C's, and it would not be a candidate. Only A would be released, the retry would fail for lack of room, and the result would be the existing log line and null.

One kind of failure has nothing to do with room. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, and releasing other pictures cannot change that. On a renderer limited to 2048, a 4096 pixel wide picture would otherwise empty the renderer of older uploads on every draw. I check the limits with `SDL_GetRendererInfo` after the first failure and skip the release when the picture exceeds them. A limit of 0 means that the renderer reports none.

Releasing goes through `releasePixels`, not through a bare `SDL_DestroyTexture`. That keeps `droppedPixelBytes` correct, which the frame loop reads, and it follows the documented rule that a picture read from bytes is decoded again when it is next used. A texture made from a surface keeps that surface, because `dropPixels` only frees a surface when `encoded_` is set. The cost is a later decode for a texture that comes back, which I accept in exchange for drawing the picture needed now.

To retry cleanly, the creation steps have to be callable more than once. I move the opaque path and its fallback out of `upload` into a file-local function that takes the renderer, the surface and the opacity. The four-bytes-a-pixel calculation in `dropPixels` becomes a small function too, since the room calculation needs the same figure. None of this touches the header: reading `lastUse_` and `textureRenderer_` stays inside the member function, and the local helpers use only public members of `Texture`.

When there are no candidates, no second attempt is made, so the SDL error that reaches the log is the one from the first failure. After unsuccessful retries it is the error of the last one. The log text itself does not change. `uploadOneDecoded` returns straight after its upload, so releasing other textures cannot disturb its walk over the decoding list.

Tests should pin down who loses an upload. With the clock advanced between uses and creation made to fail, perhaps through an allocator set with `SDL_SetMemoryFunctions`, the oldest texture should no longer hold pixels, a more recent one should, and `textureFor` should return a texture. A second case should use everything in one frame and expect null with nothing released. A third should draw a released texture again and expect it to come back, which shows that the release loses no picture.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every live texture, so a renderer that goes away can take its uploads back. Only looked up and
-// erased by pointer; its order is never observed. Never destroyed: textures held by caches die during
+// Every live texture, so a renderer that goes away can take its uploads back, and one without room can have
+// the longest unused ones released. Walked only for results that do not depend on its order, which is
+// never observed. Never destroyed: textures held by caches die during
 // the program's exit, after any registry made later than those caches would be gone.
 std::unordered_set<Texture*>& liveTextures() {
     static auto* textures = new std::unordered_set<Texture*>();
@@ -25,6 +26,33 @@
 std::vector<Texture*>& decodingTextures() {
     static auto* textures = new std::vector<Texture*>();
     return *textures;
+}
+
+// A new texture on `renderer` with the pixels of `surface` (ARGB8888); null, with SDL's error set, when the
+// renderer cannot make one.
+SDL_Texture* createRendererTexture(SDL_Renderer* renderer, SDL_Surface* surface, bool opaque) {
+    // An opaque picture goes up without an alpha channel: the software renderer then blends it at a given
+    // opacity (fades) with its fast constant-alpha path instead of the per-pixel one, about ten times faster.
+    // Its ARGB8888 bytes are already XRGB8888 (with an alpha byte of 255), so they go up unconverted.
+    if (opaque) {
+        SDL_Texture* created = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
+                                                 surface->w, surface->h);
+        if (created && SDL_UpdateTexture(created, nullptr, surface->pixels, surface->pitch) == 0)
+            return created;
+        if (created)
+            SDL_DestroyTexture(created);
+    }
+    return SDL_CreateTextureFromSurface(renderer, surface);
+}
+
+// False when the picture is larger than any texture of `renderer` may be (a limit of 0 is none): no room
+// made there would help it.
+bool withinTextureLimits(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return false;
+    return (info.max_texture_width == 0 || surface->w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || surface->h <= info.max_texture_height);
 }
 
 void forgetDecoding(const Texture* texture) {
@@ -154,10 +182,45 @@
 
 namespace {
 unsigned long long g_droppedPixelBytes = 0;
+
+// The bytes a picture's pixels take, decoded or uploaded.
+unsigned long long pixelBytes(int width, int height) {
+    return 4ULL * static_cast<unsigned long long>(width) * height;
+}
+
+// A texture whose upload may be released to make room, and how many frames ago it was last used.
+struct IdleUpload {
+    Texture* texture;
+    unsigned long age;
+};
+
+// Tries createRendererTexture again after releasing uploads from `idle`, the longest unused first: before
+// each try, at least as many bytes as the picture needs (or all that are left). Those last used in the same
+// frame go together, so the order they come in does not matter. Null when no try succeeds.
+SDL_Texture* createMakingRoom(SDL_Renderer* renderer, SDL_Surface* surface, bool opaque,
+                              std::vector<IdleUpload> idle) {
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleUpload& a, const IdleUpload& b) { return a.age > b.age; });
+    const unsigned long long needed = pixelBytes(surface->w, surface->h);
+    SDL_Texture* created = nullptr;
+    auto next = idle.begin();
+    while (!created && next != idle.end()) {
+        unsigned long long freed = 0;
+        while (next != idle.end() && freed < needed) {
+            const unsigned long age = next->age;
+            for (; next != idle.end() && next->age == age; ++next) {
+                freed += pixelBytes(next->texture->getPixelsWide(), next->texture->getPixelsHigh());
+                next->texture->releasePixels();
+            }
+        }
+        created = createRendererTexture(renderer, surface, opaque);
+    }
+    return created;
+}
 } // namespace
 
 void Texture::dropPixels() {
-    const unsigned long long bytes = 4ULL * static_cast<unsigned long long>(width_) * height_;
+    const unsigned long long bytes = pixelBytes(width_, height_);
     if (texture_) {
         SDL_DestroyTexture(texture_);
         texture_ = nullptr;
@@ -190,6 +253,7 @@
 SDL_Texture* Texture::textureFor(void* renderer) {
     if (!renderer)
         return nullptr;
+    // Before the upload: one that finds no room releases only textures used longer ago than this one.
     markInUse();
     if (texture_ && textureRenderer_ == renderer)
         return texture_;
@@ -202,20 +266,20 @@
     if (texture_)
         SDL_DestroyTexture(texture_);
     auto* sdlRenderer = static_cast<SDL_Renderer*>(renderer);
-    texture_ = nullptr;
-    // An opaque picture goes up without an alpha channel: the software renderer then blends it at a given
-    // opacity (fades) with its fast constant-alpha path instead of the per-pixel one, about ten times faster.
-    // Its ARGB8888 bytes are already XRGB8888 (with an alpha byte of 255), so they go up unconverted.
-    if (opaque_) {
-        texture_ = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
-                                     surface_->w, surface_->h);
-        if (texture_ && SDL_UpdateTexture(texture_, nullptr, surface_->pixels, surface_->pitch) != 0) {
-            SDL_DestroyTexture(texture_);
-            texture_ = nullptr;
-        }
-    }
-    if (!texture_)
-        texture_ = SDL_CreateTextureFromSurface(sdlRenderer, surface_);
+    texture_ = createRendererTexture(sdlRenderer, surface_, opaque_);
+    if (!texture_ && withinTextureLimits(sdlRenderer, surface_)) {
+        // Probably no room: textures on this renderer used longer ago than this one give theirs up. They are
+        // uploaded again when next drawn.
+        const unsigned long now = useClock();
+        const unsigned long ownAge = now - lastUse_;
+        std::vector<IdleUpload> idle;
+        for (Texture* other : liveTextures()) {
+            const unsigned long age = now - other->lastUse_;
+            if (other->texture_ && other->textureRenderer_ == renderer && age > ownAge)
+                idle.push_back({other, age});
+        }
+        texture_ = createMakingRoom(sdlRenderer, surface_, opaque_, std::move(idle));
+    }
     textureRenderer_ = texture_ ? renderer : nullptr;
     if (!texture_) {
         log("Texture: cannot upload %s: %s", name_.c_str(), SDL_GetError());
@@ -268,7 +332,8 @@
         // ahead.
         if (texture->job_ && texture->estimatedUploadSeconds() <= secondsLeft &&
             PictureDecoder::shared().isDecoded(*texture->job_)) {
-            // Taking the pixels takes the texture off the list.
+            // Taking the pixels takes the texture off the list. When the renderer has no room, uploading
+            // ahead releases only textures used longer ago than this one, never those on the screen for it.
             if (texture->decode())
                 texture->upload(renderer);
             return true;
